When the export range runs backwards or reaches outside the recording, the summary prints adjusted timecodes without explanation, so a 70 to 80 second range on a 60 second recording looks like a mistake. In those cases, also show the requested and recorded ranges.

When the range option is on, `start` and `end` are narrowed so that start <= end <= recorded length holds for the printed timecodes. The existing comment gives the results for 60 s recorded: 10 to 5 becomes 10 to 10, and 70 to 80 becomes 60 to 60. The summary then prints only the two final timecodes, and whoever receives the text cannot tell an adjusted range from one that was entered that way. The entered values are still in `s` and `e`, but the recorded limits are overwritten when `start` and `end` are narrowed, so I have to keep them first.

I leave the narrowing alone, because the readouts probably follow the same limits and refusing the export would take away a result users get today. A remark such as "range adjusted" would be shorter, but it would not say what was asked for or what was available. Two lines with both ranges answer that. They go directly above `Timecode Start` and use the same `offset` and `FormatRealtimeTimecode`, so all the times can be compared directly.

The condition is `e < s`, `s < recordedStart` or `e > recordedEnd`, and it applies only with the range switched on. A start past the recorded end needs no test of its own, because the range's end is then either past it too or before the start. A range that touches the limits exactly, such as 0 to 60 of 60 s, counts as fitting. A start before the first recorded position matters as well: the narrowing has no lower limit, so `Timecode Start` shows a time at which nothing was recorded, and the recorded range makes that clear.

With 60 s recorded from 0 and a zero offset, a range of 70 to 80 gives 00:01:00.000 for both timecodes today. The new text puts `Requested Range: 00:01:10.000 to 00:01:20.000` and `Recorded Range: 00:00:00.000 to 00:01:00.000` above them. A range of 10 to 20 prints neither line. Tests should pin down both cases, a backwards range, a start before the recording and a non-zero offset. The same text also serves the clipboard copy and the analyser's print, so the print layout still has to be checked for two more lines.

@@ -26,6 +26,12 @@
   double start = static_cast<double>(snap.historyStart100Hz) / 100.0;
   const double s = snap.Value(Param::TimeCodeStart);
   const double e = snap.Value(Param::TimeCodeEnd);
+  // The recorded span, kept here because the range narrows start and end below.
+  const double recordedStart = start;
+  const double recordedEnd = end;
+  // True when the range runs backwards or leaves the recording on either side. A start past the
+  // recorded end needs no test of its own: e is then past it as well, or below s.
+  const bool rangeMisfit = range && (e < s || s < recordedStart || e > recordedEnd);
   if (range)
   {
     // Keeps start <= end <= recorded length for the printed timecodes. With 60 s recorded, a range
@@ -76,6 +82,15 @@
   }
   text += "\n\n";
   const double offset = snap.Value(Param::BwfTimeReference);
+  // Explains timecodes that differ from the entered range, or that start before the recording. A
+  // range inside the recording needs no explanation and prints neither line.
+  if (rangeMisfit)
+  {
+    text += "Requested Range: " + FormatRealtimeTimecode(offset + s) + " to " +
+            FormatRealtimeTimecode(offset + e) + "\n";
+    text += "Recorded Range: " + FormatRealtimeTimecode(offset + recordedStart) + " to " +
+            FormatRealtimeTimecode(offset + recordedEnd) + "\n";
+  }
   text += "Timecode Start: " + FormatRealtimeTimecode(offset + start) + "\n";
   text += "Timecode End: " + FormatRealtimeTimecode(offset + end) + "\n\n";
   text += "Preset Name: " + source.presetName + "\n\n";
